The progress view's output name test uses a plain ASCII long path and one Latin-1 name, so misreading UTF-8 file names would go unnoticed. Cover UTF-8 names too, both short and too long to fit, because converted files often carry such names.

ZProgressDlg takes the output path as a byte string and is documented to show it the way path rows do. In the present test the long path ends in final/clip.mp4 and is pure ASCII, so its bytes and its text are the same characters. The one accented name, "/m/m\xfasica.ac3", holds the single byte \xfa, which is not valid UTF-8 there and falls back to Latin-1. Neither input shows whether a well-formed UTF-8 sequence becomes one character.

Suppose the view decoded every byte as Latin-1. The name with \xfa would still give "/m/m\xc3\xbasica.ac3" as UTF-8, and the present check would pass. The same name stored as UTF-8 holds the bytes \xc3\xba, and that faulty view would show two characters instead of one. With the new check, the text's UTF-8 encoding has to equal the bytes that went in, so the fault is caught. I also want a name with \xc5\x9b and \xc5\x84, since those two letters lie outside Latin-1 and cannot come from a byte-for-byte reading.

The long case matters separately, because the order of decoding and shortening counts. If the path were measured or cut as bytes, the widths would be wrong and a letter could be split. I reuse the folders of longPath and only exchange the file name, which is one character longer than clip.mp4, so the path should still be too wide. The test asserts that the text differs from the full path, that it ends with the whole file name, and that it equals what ZListBoxItem::elided gives for the decoded path at width() - 16. Comparing with elided instead of a literal avoids tying the test to the font's exact widths.

I keep these cases in the same test, next to the Latin-1 name, because they pin the same rule, and the existing checks stay as they are. The comment above the test says only that bytes are read as text, so it should also say which encoding applies when. The expectations follow from the documented behaviour of QString::bytesToText, which the view probably uses, so the program itself should need no change.

@@ -97,8 +97,9 @@
     }
 }
 
-// The output's name is shown as path rows show it: bytes read as text, and a
-// path too long loses whole folders in its middle, keeping the file name.
+// The output's name is shown as path rows show it: bytes read as text (UTF-8
+// where they form it, Latin-1 otherwise), and a path too long loses whole
+// folders in its middle, keeping the file name.
 TEST_F(ProgressView, OutputNameIsShortenedAsPathRowsAre) {
     const std::string longPath =
         "/home/someone/Videos/holidays/2026/summer at the lake/edited/final/clip.mp4";
@@ -115,6 +116,23 @@
 
     ZProgressDlg latin("AC3", "/m/m\xfasica.ac3");  // a Latin-1 name
     EXPECT_EQ(latin.outputText().utf8(), "/m/m\xc3\xbasica.ac3");
+
+    // The same name in UTF-8 shows the same; letters beyond Latin-1 show too.
+    for (const char* name : {"/m/m\xc3\xbasica.ac3", "/m/pie\xc5\x9b\xc5\x84.ac3"}) {
+        ZProgressDlg utf8("AC3", name);
+        EXPECT_EQ(utf8.outputText().utf8(), name);
+    }
+
+    // A long one is read as text before it is shortened.
+    const std::string fileName = "/pie\xc5\x9b\xc5\x84.mp4";
+    const std::string longUtf8 = longPath.substr(0, longPath.rfind('/')) + fileName;
+    ZProgressDlg song("MP4", QString::fromLatin1(longUtf8.c_str()));
+    song.show();
+    EXPECT_NE(song.outputText().utf8(), longUtf8);
+    EXPECT_TRUE(song.outputText().endsWith(QString::fromUtf8(fileName.c_str())));
+    EXPECT_EQ(song.outputText(),
+              ZListBoxItem::elided(song.font(), QString::fromUtf8(longUtf8.c_str()),
+                                   song.width() - 16, ZListBoxItem::ElidePath));
 }
 
 // Cancel: the right soft key, Escape, or a click on the key's half of the
